The resource tests check that repeated loads return the same object, but not what clearing the cache does. Please cover that: records from the default folder and a named folder, and text, should come back as new objects with the file's contents. A loaded config should survive the clearing until its instance is dropped too. Otherwise stale or lost values could go unnoticed.

ConfigAssetsLoadOnceByConfigName stops at the point where the config is known to be retained. It sets speed to 3 and checks that TestConfig::Instance() still returns the same pointer and the same speed. That proves a later access does not read the file again, but it says nothing about how a fresh read is ever obtained. Resources::ClearCache is declared as forgetting every cached resource, and a content reload depends on that promise. If it kept some entries, repeated loads would still return identical handles, so checks for identity alone would not reveal the fault.

For plain resources I want a separate test that holds the old handles across the call. Keeping them alive matters: if the first object were released, the allocator could reuse its address, and a comparison of handles could fail although the cache works. I also set speed to 3 on the cached default record before clearing. The reloaded record must then report 12.5, which shows that the file was read again and the altered object was not copied. The old handle must still report 3, because clearing the cache only releases the cache's own share of the object. A record from Stages and the Greeting text go through the same steps, so the test covers a named folder and the text loader as well as the default record path.

The config needs different expectations, because ConfigAsset keeps its own static shared_ptr. With the config at speed 3, ClearCache alone must leave the same pointer and the value 3. Once SetInstance(nullptr) follows, the next access has neither an instance nor a cache entry, so it loads the record again and speed is 12.5. The order matters here. Instance loads through Resources::Load, so dropping the instance while the cache still holds the record would hand back the same object with speed 3. Both steps are therefore needed to return to the file's value.

I extend the existing config test because it already has the changed config that this check needs, and a separate test would only repeat that setup. After SetInstance(nullptr) the raw config pointer dangles, since both owners have let go. From there I use only TestConfig::Instance(), and I check the value and not the address, which may legitimately be the same as before. The MissingConfig check that follows concerns another type with its own instance, so it is unaffected.

I considered proving the reload by rewriting a file on disk between two loads. That would need a temporary content folder and cleanup, while changing the object in memory gives the same evidence using the fixtures already in place. Each reloaded handle is asserted to be non-null before it is compared, because a null result would also differ from the old handle and would pass the inequality for the wrong reason.

@@ -69,6 +69,37 @@
     EXPECT_EQ(text->Text(), "Hello, resources.\n");
 }
 
+TEST_F(ResourcesTest, ClearCacheMakesTheNextLoadReadTheFileAgain)
+{
+    // The old handles stay alive to the end, so a new object cannot reuse the address of an old one.
+    auto settings = Resources::Load<TestSettings>("TestSettings");
+    auto stageSettings = Resources::LoadFrom<TestSettings>("Stages", "TestSettings");
+    auto text = Resources::Load<TextAsset>("Greeting");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(stageSettings);
+    ASSERT_TRUE(text);
+    settings->speed = 3.f; // differs from the file, so a fresh read can be told apart
+
+    Resources::ClearCache();
+
+    auto reloaded = Resources::Load<TestSettings>("TestSettings");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, settings);
+    EXPECT_EQ(reloaded->speed, 12.5f);
+    // Whoever still holds the old record keeps it as it was.
+    EXPECT_EQ(settings->speed, 3.f);
+
+    auto reloadedStage = Resources::LoadFrom<TestSettings>("Stages", "TestSettings");
+    ASSERT_TRUE(reloadedStage);
+    EXPECT_NE(reloadedStage, stageSettings);
+    EXPECT_EQ(reloadedStage->title, "Stage settings");
+
+    auto reloadedText = Resources::Load<TextAsset>("Greeting");
+    ASSERT_TRUE(reloadedText);
+    EXPECT_NE(reloadedText, text);
+    EXPECT_EQ(reloadedText->Text(), "Hello, resources.\n");
+}
+
 TEST_F(ResourcesTest, ConfigAssetsLoadOnceByConfigName)
 {
     TestConfig* config = TestConfig::Instance();
@@ -79,6 +110,14 @@
     // again, which would bring back 12.5.
     EXPECT_EQ(TestConfig::Instance(), config);
     EXPECT_EQ(TestConfig::Instance()->speed, 3.f);
+    // Clearing the cache alone leaves the instance in place.
+    Resources::ClearCache();
+    EXPECT_EQ(TestConfig::Instance(), config);
+    EXPECT_EQ(TestConfig::Instance()->speed, 3.f);
+    // With the instance dropped too, the file is read again. This frees what `config` points to.
+    TestConfig::SetInstance(nullptr);
+    ASSERT_NE(TestConfig::Instance(), nullptr);
+    EXPECT_EQ(TestConfig::Instance()->speed, 12.5f);
     EXPECT_EQ(MissingConfig::Instance(), nullptr);
 }
 
